When one of the page redirect tests fails on UTF-16 text, the failure is hard to read. A mismatch in a very large page does not say where the two texts part. Tabs, line ends, zero units and lone surrogates cannot be recognised in the traces. A wrong result from one of the threads does not say which thread produced it. Failures of the UTF-16 comparisons should state the position of the first difference, both lengths and a short readable excerpt of each text, and the traces should show unprintable characters. What the tests accept must stay the same.

The UTF-16 checks in these tests are plain EXPECT_EQ calls on std::u16string values. They decide correctly whether the texts are equal, so the pass or fail result is not the problem. The weakness lies in what a failing check tells the person who has to find the fault. These tests deal with comment markers, control characters and very large pages, which are the inputs where a generic printout helps least.

The clearest case is EXPECT_EQ(unclosed, before). Both operands are meant to be a long page of unclosed comments, and the check says that stripping leaves the page untouched. If the function ever damages one place in it, GoogleTest formats both operands. Depending on its release, it prints a char16_t string either in full or as a list of numbers cut short after the first few dozen. The first form buries the fault and the second usually misses it. Neither states the index at which the texts part.

The second weakness is in the traces. The trace in the link resolution test streams c.base and c.link as raw bytes, so a tab or an ideographic space in a link reaches the terminal as blank space. The comment stripping loop traces only c.name, so the reader must go back to the table to learn what the input was. The comment above that loop mentions a row that splits a surrogate pair, and half a pair has no valid UTF-8 form at all.

The third weakness is the loop over results after the threads are joined. It compares each string with u"13" and says nothing about which element was wrong. For a test about sharing between threads, it is useful to know whether one result is bad or all of them are, and which one it is.

I want one comparison that serves all the UTF-16 checks, and GoogleTest already has the hook for it. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. SameText has that shape. It returns success exactly when got == want, so no check becomes looser, and it builds a message only on failure. The failing expressions still appear in the message, as they do with EXPECT_EQ.

The obvious alternative is to wrap both sides in TextToUtf8, as the link resolution test does for its results. I decide against it here for two reasons. TextToUtf8 encodes a lone surrogate as U+FFFD, so two different lone surrogates would compare equal, and that would loosen the surrogate row. It would also still leave GoogleTest to print the large texts without naming a position. The UTF-8 comparison against c.want in the link resolution test stays, because the expected values there are narrow strings.

For the excerpts I need a form in which each code unit can be told apart. Visible keeps printable ASCII and writes any other unit as \x followed by four upper-case hex digits, taken from the kUpperHexDigits table in the text header. The fixed width matters, because a letter following the escape cannot then be mistaken for another digit. A backslash is escaped as well, as \x005C, so a literal backslash in a page does not look like the start of an escape.

SameText walks to the first index at which the units differ, bounded by the shorter length. If one text is the beginning of the other, the walk stops at the end of the shorter one, and that index is the right answer. The excerpt starts at most kContext units, which is 20, before that index and runs at most 20 units from it. The start never exceeds the length of either text, so substr cannot throw. Three dots outside the quotes show on which side the text was cut.

Take got as a, tab, b and want as a, space, b. A raw printout can make the two look almost alike. SameText reports the first difference at code unit 1, gives 3 units for each text, and shows "a\x0009b" against "a b". For a long input, take 1000 times x against the same text with y at index 500. The message names code unit 500 and shows 40 units of each text with dots on both sides, so its length does not grow with the page.

The surrogate case shows the gain too. Suppose stripping cut nothing from x, <!--, the unit D800, -->, the unit DC00 and a final <!--, where x, DC00 and <!-- are wanted. The new message gives code unit 1, lengths of 14 and 6, and shows both halves as \xD800 and \xDC00. The trace of that row also gives the input in the same notation after the row's name, so the failure can be understood without opening the table.

In the thread test the loop becomes an indexed one with a trace that holds the index. The threads are started in the order of results, so the index names both the thread and its string. The comparison still runs after the joins, on the main test thread, so the helpers themselves need no thread safety.

The tests for bad pages use the same comparison. The nested page and the 500000 nested divs are large, and a wrong address cut from such a page could itself be very long, so a bounded excerpt is worth having there as well. The page with a zero code unit gets a name and a trace. The zero then shows as \x0000 in the failure output, which matters because that unit is the whole point of the case. Its explicit length of 35 is unchanged.

A reporting helper that is wrong would mislead at the worst moment, and its failure path is not exercised while the other tests pass. I therefore pin it with a test of its own. That test covers the escapes for a tab, a backslash and a lone surrogate, success on two empty texts, the full message for a short mismatch, the case of one text being the beginning of the other, and the shortened excerpt from the middle of a long text.

Apart from this, only two standard headers are needed, algorithm for std::min and string_view for the parameters. Nothing in the product code has to change, and the expected texts and addresses in the checks I touch remain as they are. The cost on success is one string comparison per check, as before, plus building some short traces.

@@ -8,13 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/core/text.h"
 
 namespace {
+
+// How many code units a mismatch shows on each side of the first difference.
+constexpr size_t kContext = 20;
+
+// Text for a failure message: printable ASCII stays, and any other code unit (a backslash too)
+// becomes \x and four hex digits, so a tab, a zero or half of a surrogate pair can be told apart.
+std::string Visible(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHexDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure gives the first code unit that differs,
+// both lengths and a short piece of each text around that place, however long the texts are.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr,
+                                  std::u16string_view got, std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  // Dots outside the quotes mark a side on which the text goes on.
+  const auto piece = [from, at](std::u16string_view text) {
+    return (from > 0 ? "...\"" : "\"") + Visible(text.substr(from, at - from + kContext)) +
+           (at + kContext < text.size() ? "\"..." : "\"");
+  };
+  return testing::AssertionFailure()
+         << gotExpr << " is not " << wantExpr << "\n"
+         << "  first difference at code unit " << at << "\n"
+         << "  got  (" << got.size() << " units): " << piece(got) << "\n"
+         << "  want (" << want.size() << " units): " << piece(want);
+}
+
+// The other tests run SameText's failure path only when they fail, so its message is pinned here.
+TEST(PageRedirects, MismatchNamesTheFirstDifference) {
+  EXPECT_EQ(Visible(u"a\t\\\xD800~"), "a\\x0009\\x005C\\xD800~");
+  EXPECT_TRUE(SameText("got", "want", u"", u""));
+  EXPECT_EQ(std::string(SameText("got", "want", u"a\tb", u"a b").message()),
+            "got is not want\n"
+            "  first difference at code unit 1\n"
+            "  got  (3 units): \"a\\x0009b\"\n"
+            "  want (3 units): \"a b\"");
+  // One text begins the other: they differ where the shorter one ends.
+  EXPECT_EQ(std::string(SameText("got", "want", u"abc", u"ab").message()),
+            "got is not want\n"
+            "  first difference at code unit 2\n"
+            "  got  (3 units): \"abc\"\n"
+            "  want (2 units): \"ab\"");
+  // Of long texts only the surroundings of the difference are shown.
+  const std::u16string plain(1000, u'x');
+  std::u16string changed = plain;
+  changed[500] = u'y';
+  EXPECT_EQ(std::string(SameText("got", "want", plain, changed).message()),
+            "got is not want\n"
+            "  first difference at code unit 500\n"
+            "  got  (1000 units): ...\"" + std::string(40, 'x') + "\"...\n"
+            "  want (1000 units): ...\"" + std::string(20, 'x') + "y" + std::string(19, 'x') +
+            "\"...");
+}
 
 TEST(PageRedirects, ResolvesLinksAgainstThePageAddress) {
   struct Case {
@@ -49,7 +117,8 @@
       {"", "x.htm", "/x.htm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.base << "\" + \"" << c.link << "\"");
+    SCOPED_TRACE(testing::Message() << "\"" << Visible(U(c.base)) << "\" + \""
+                                    << Visible(U(c.link)) << "\"");
     // U gives each function its UTF-16 input, and TextToUtf8 brings the result back to UTF-8 for
     // the comparison with want.
     EXPECT_EQ(TextToUtf8(ResolveRelativeUrl(U(c.base), U(c.link))), c.want);
@@ -61,7 +130,7 @@
   // with its text.
   std::u16string text = u"a<!-- x\r\n y -->b<!---->c<!-- open";
   StripHtmlComments(text);
-  EXPECT_EQ(text, u"abc<!-- open");
+  EXPECT_PRED_FORMAT2(SameText, text, u"abc<!-- open");
 
   // Each "<!--" ends at the nearest "-->" that begins after it.
   struct Case {
@@ -78,10 +147,10 @@
   // inside the start, so nothing is cut. In the surrogate row, <!--\xD800--> is cut although it
   // splits a pair.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << Visible(c.text) << "\"");
     std::u16string t = c.text;
     StripHtmlComments(t);
-    EXPECT_EQ(t, c.want);
+    EXPECT_PRED_FORMAT2(SameText, t, c.want);
   }
 
   // Many unclosed comments: the page stays, and is not rescanned for each of them.
@@ -92,7 +161,7 @@
   // before keeps a copy, so the in-place result can be compared with the untouched input.
   const std::u16string before = unclosed;
   StripHtmlComments(unclosed);
-  EXPECT_EQ(unclosed, before);
+  EXPECT_PRED_FORMAT2(SameText, unclosed, before);
 
   // One shared pattern, used from several threads at once.
   std::vector<std::thread> threads;
@@ -101,7 +170,10 @@
   std::vector<std::u16string> results(4, u"1<!-- 2 -->3");
   for (auto& r : results) threads.emplace_back([&r] { StripHtmlComments(r); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, u"13");
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    EXPECT_PRED_FORMAT2(SameText, results[i], u"13");
+  }
 }
 
 // A meta refresh counts when it sits in head outside noscript, or in a noscript inside body. A
@@ -147,19 +219,19 @@
   std::u16string nested;
   for (int i = 0; i < 100000; ++i) nested += u"<div><noscript>";
   nested += u"<script";  // a "<" without ">"
-  EXPECT_EQ(FindPageRedirect(nested, u"http://h/"), u"");
+  EXPECT_PRED_FORMAT2(SameText, FindPageRedirect(nested, u"http://h/"), u"");
 
   std::u16string divs;  // about 10 MB as UTF-16
   for (int i = 0; i < 500000; ++i) divs += u"<div>";
   divs += u"<meta http-equiv=refresh content=0;url=deep.htm>";
   for (int i = 0; i < 500000; ++i) divs += u"</div>";
   // With no head or body around it, the refresh nested 500000 divs deep still counts.
-  EXPECT_EQ(FindPageRedirect(divs, u"http://h/"), u"http://h/deep.htm");
+  EXPECT_PRED_FORMAT2(SameText, FindPageRedirect(divs, u"http://h/"), u"http://h/deep.htm");
   // The explicit length keeps the zero code unit inside the string; it ends the script text, so
   // the assignment after it is never seen.
-  EXPECT_EQ(
-      FindPageRedirect(std::u16string(u"<script>\0self.location='x'</script>", 35), u"http://h/"),
-      u"");
+  const std::u16string withZero(u"<script>\0self.location='x'</script>", 35);
+  SCOPED_TRACE(Visible(withZero));
+  EXPECT_PRED_FORMAT2(SameText, FindPageRedirect(withZero, u"http://h/"), u"");
 }
 
 }  // namespace
